The pool's tests can only keep 16-bit texts, so interning texts of one-byte units goes untested, including those with an odd number of bytes. Let the test keeper hold one-byte units too, and check that short texts differing in one unit get distinct numbers.

CountingKeeper fixes its unit type: Char is char16_t, Kept is std::u16string, and keep takes a std::u16string_view and counts text.size() * sizeof(char16_t) bytes. Its only template parameter is the integer kTag, so a test can get a separate keeper but never one with another unit type. The pool itself takes its unit type from the Keeper. Its hash works on bytes, in steps of eight followed by a shorter read for what remains. With two-byte units that remainder is always even, so remainders of 1, 3, 5 or 7 bytes are not exercised.

I would give CountingKeeper a second template parameter for the unit type, defaulting to char16_t. A separate keeper for char would repeat the counter, the Store and keep just to change a type. With the default, a keeper named by its tag alone still has char16_t units and std::u16string copies. Kept becomes std::basic_string<Unit>, and the byte count has to use sizeof(Unit); otherwise it would be doubled for char. The comment that names std::u16string has to change as well.

For example, CountingKeeper<3, char> does not compile today because the template accepts one argument. Afterwards it keeps "aba" as a std::string and adds 3 to store.bytes, while u"aba" under the default still adds 6. A nine-unit char text is one eight-byte step plus a single byte, a remainder that char16_t texts cannot produce.

The new test should take lengths 1 to 9 and place one 'b' among 'a's at each position, which gives 1 + 2 + ... + 9 = 45 distinct texts. Each must read back unchanged by its number, and both the set of numbers and pool.count() must be 45. Eight blocks of eight entries leave 63 usable numbers, because 0 is the empty text, so the pool does not fill up. The test does not measure hash quality: the pool compares the texts themselves, so a collision would still give correct numbers.

@@ -14,22 +14,22 @@
 
 namespace {
 
-// Keeps each text as its own std::u16string in the number's entry (the entries never move, so
+// Keeps each text as its own string of Unit in the number's entry (the entries never move, so
 // neither do the units) and counts what it was asked to keep.
-template <int kTag>
+template <int kTag, typename Unit = char16_t>
 struct CountingKeeper {
     static constexpr const char* kFull = "test pool: too many texts";
     static inline std::atomic<int> kept{0};
 
-    using Char = char16_t;
-    using Kept = std::u16string;
+    using Char = Unit;
+    using Kept = std::basic_string<Unit>;
     struct Store {
         std::size_t bytes = 0;
     };
 
-    static const char16_t* keep(Store& store, std::u16string& copy, std::u16string_view text) {
+    static const Unit* keep(Store& store, Kept& copy, std::basic_string_view<Unit> text) {
         copy.assign(text);
-        store.bytes += text.size() * sizeof(char16_t);
+        store.bytes += text.size() * sizeof(Unit);
         kept.fetch_add(1);
         return copy.data();
     }
@@ -72,6 +72,23 @@
     EXPECT_GE(pool.bytesHeld(), 15 * 5 * sizeof(char16_t));
 }
 
+// Units of one byte, unlike those of two, also leave an odd number of bytes after the hash's steps.
+TEST(InternPoolTest, ShortTextsOfOneByteUnitsGetTheirOwnNumbers) {
+    auto& pool = InternPool<CountingKeeper<3, char>, 3, 8>::shared();
+    std::set<std::uint32_t> ids;
+    for (std::size_t length = 1; length <= 9; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string text(length, 'a');
+            text[at] = 'b';
+            const std::uint32_t id = pool.idOf(text);
+            ASSERT_EQ(pool.text(id), text);
+            ids.insert(id);
+        }
+    }
+    EXPECT_EQ(ids.size(), 45u);
+    EXPECT_EQ(pool.count(), 45u);
+}
+
 // Threads that meet the same new texts at once get one number and one kept copy each, and read
 // every text by number without a lock while others add.
 TEST(InternPoolTest, ThreadsRacingOnNewTextsGetOneNumberEach) {
